The table-driven add mode tests all run with "," as the decimal separator, so a fault that appears where "." is the separator would pass. Please cover that locale as well as the one- and three-place pictures, an entry retyped after "CE" or Backspace, the "," key used as the point, and switching the mode in the middle of a calculation. I also want sums that contain no cents entry checked against the same keys typed with the mode off, comparing tape, labels and values. Existing expectations must stay, and the calculator itself must not change.

`ExpectCases` is the workhorse of these tests, and it builds its calculator with `Calculator calc(host, ",")`. The number of places is a parameter and the separator is not, so no case that goes through this function can say anything about a locale that writes "12.34". That matters for add mode, because the rule depends on whether the entry has a point, and "." is both the point key and, in such a locale, the separator that the display writes.

The simplest remedy is a third parameter for the separator that defaults to ",". Calls that pass only places and cases then keep their meaning, and their expectations do not have to be touched. I considered a `separator` field in `KeyCase`, but a table is always written for one locale, since its expected texts contain the separator. One argument per table fits better than one repeated in each row.

The comment above the function says that the separator is ",", which becomes false, so it has to name the parameter instead. The `SCOPED_TRACE` text should mention the separator too. The keys "1234+5=" will appear with two places under both separators, and without that detail a failure message would not tell which of the two runs it came from.

As an example, take "1234+5=" with two places. With the present function the calculator can only be built for ",", so the expected tape is "+ 12,34", "+ 0,05", "= 12,39". With "." passed in, the same keys should give "+ 12.34", "+ 0.05", "= 12.39", a display of "12.39" and the same `EntryValue` of 12.39. For this locale I also want an entry with a point, an operand of "x", a recalled number, a subtotal and a new calculation after a total, because each of these reaches the reading rule by a different route.

The second gap is about what add mode must leave alone. Expected texts written by hand check one sum at a time, but the real promise is a comparison: when nothing in a sum qualifies as cents, turning the mode on should make no difference. I can state that directly by typing the same keys into two calculators, one with the mode on and one with it off, and comparing the results.

That comparison should cover the tape, the result, operator and grand total labels, and the values `Accumulator`, `EntryValue` and `GrandTotal`. I do not compare the whole state, because `AddMode` itself differs by design. `EntryKeyed` is bookkeeping for the mode, and its value after a sum is not something I want to fix here. Comparing named fields also gives a readable failure, where a whole struct would probably be printed as bytes.

A comparison of this kind can pass without proving anything if neither calculator writes a line. For that reason the helper also requires the tape of the calculator with the mode off not to be empty. It also checks that neither host has received a message, so two runs that fail in the same way do not count as agreement.

The sums for the comparison have to be chosen with care, since one plain whole number applied by "+", "–" or "=" would rightly differ. "C6*3/2=" is a good one: 6 is followed by "x", 3 is applied by "x" and 2 by "/", so both calculators should end at "= 9,00". If the 3 were wrongly read as 0,03, the calculator with the mode on would disagree at its second line. The others use entries with points, a square root, recalled numbers, a changed sign, a repeated operator and a closed total.

The sign change belongs in the comparison more than in a table. What matters for add mode is that 1234 followed by "+/-" is taken whole, and the comparison says exactly that without spelling out every line the key leads to. Any other effect of that key on the tape should be the same in both calculators.

The keyed entries need a few more rows. An entry dropped with "CE" and typed again must still count as keyed, so "C12+34[CE]56=" should give "+ 0,12", "+ 0,56", "= 0,68". The same holds for an entry erased completely with Backspace, where "C5[Backspace]7+" should give "+ 0,07". A chain of two subtractions confirms that every operand is read, not just the one after the first operator.

The pictures deserve one and three places next to the six places and the general form. One place is the interesting one, because cents do not fit in it. For "1234+5=" the lines should read "+ 12,3", "+ 0,1" and "= 12,4", while `EntryValue` stays 12.39. This shows that rounding belongs to the text and that the reading in cents is not cut down to the picture. For the general form, 2550 should appear as "25,5", since that form writes no trailing zero, and this separates it from the two-place picture in a way that 12,34 cannot.

The decimal key has a second route that the tables do not take. In a locale with ",", `CheckKeyPress` treats the "," key as the point key. An entry typed as "12,5" therefore has a point and must stay 12,50, while the 3 after it becomes 0,03. I send these codes through `CheckKeyPress` directly, so that the test plainly goes through the typed-key path.

Switching the mode halfway is the last case. With the mode off, "C100+" takes 100,00. If the mode is then turned on, "100=" should add 1,00 and give 101,00, with the first operand left alone. In the other direction, digits typed while the mode is on and followed by "+" after it has been turned off should be taken whole, because the reading happens when the operator key takes the entry. I leave out the case where digits are typed with the mode off and it is turned on before the operator, since I would want to check the intended behaviour first.

None of this needs a change to the calculator or to the shared host. `Keys`, `TapeLines`, `kDash` and `kSep` are already in use here, and the rest comes from the calculator's public operations. The expectations follow from the documented rule and from how the pictures write numbers, so they should hold for the program as it stands. A failure would point to a real gap in the rule.

@@ -27,14 +27,15 @@
   const char* grandTotal = "";
 };
 
-// The keys typed with `places` decimal places (-1: no choice), the separator
-// "," and add mode on. Cases begin with "C" where they need the calculation
-// that "C" starts rather than the first one after the window opens.
-void ExpectCases(int places, const std::vector<KeyCase>& cases) {
+// The keys typed with `places` decimal places (-1: no choice), the locale's
+// `separator` and add mode on. Cases begin with "C" where they need the
+// calculation that "C" starts rather than the first one after the window opens.
+void ExpectCases(int places, const std::vector<KeyCase>& cases, const char* separator = ",") {
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " with " + std::to_string(places) + " places");
+    SCOPED_TRACE(std::string(c.keys) + " with " + std::to_string(places) +
+                 " places and the separator " + separator);
     FakeHost host;
-    Calculator calc(host, ",");
+    Calculator calc(host, separator);
     if (places >= 0) calc.cboDecPlace_Click(places);
     calc.SetAddMode(true);
     Keys(calc, c.keys);
@@ -43,6 +44,33 @@
     EXPECT_DOUBLE_EQ(calc.State().EntryValue, c.entryValue);
     EXPECT_EQ(calc.Labels().lblGrandTotal, c.grandTotal);
     EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// The keys typed with add mode on and with it off give the same tape, labels
+// and values: for sums in which no entry is read in cents.
+void ExpectSameAsWithTheModeOff(const std::vector<const char*>& sums) {
+  for (const char* keys : sums) {
+    SCOPED_TRACE(keys);
+    FakeHost offHost;
+    Calculator off(offHost, ",");
+    off.cboDecPlace_Click(2);
+    Keys(off, keys);
+    FakeHost onHost;
+    Calculator on(onHost, ",");
+    on.cboDecPlace_Click(2);
+    on.SetAddMode(true);
+    Keys(on, keys);
+    EXPECT_FALSE(TapeLines(off).empty());
+    EXPECT_EQ(TapeLines(on), TapeLines(off));
+    EXPECT_EQ(on.Labels().lblResult, off.Labels().lblResult);
+    EXPECT_EQ(on.Labels().lblOperator, off.Labels().lblOperator);
+    EXPECT_EQ(on.Labels().lblGrandTotal, off.Labels().lblGrandTotal);
+    EXPECT_DOUBLE_EQ(on.State().Accumulator, off.State().Accumulator);
+    EXPECT_DOUBLE_EQ(on.State().EntryValue, off.State().EntryValue);
+    EXPECT_DOUBLE_EQ(on.State().GrandTotal, off.State().GrandTotal);
+    EXPECT_TRUE(offHost.messages.empty());
+    EXPECT_TRUE(onHost.messages.empty());
   }
 }
 
@@ -62,6 +90,12 @@
       {"C12345[Backspace]+", {"+ 12,34"}, "12,34", 12.34},
       // A repeated operator repeats the number as it was read.
       {"C1234++=", {"+ 12,34", "+ 12,34", "= 24,68"}, "24,68", 24.68},
+      // An entry erased or cleared and typed again is keyed.
+      {"C5[Backspace]7+", {"+ 0,07"}, "0,07", 0.07},
+      {"C1234[CE]5+", {"+ 0,05"}, "0,05", 0.05},
+      {"C12+34[CE]56=", {"+ 0,12", "+ 0,56", "= 0,68"}, "0,68", 0.68},
+      // Every operand of a chain is read.
+      {"C1234-5-6=", {"+ 12,34", kDash + " 0,05", kDash + " 0,06", "= 12,23"}, "12,23", 12.23},
       // Leading zeros and a single digit.
       {"C007+5=", {"+ 0,07", "+ 0,05", "= 0,12"}, "0,12", 0.12},
   });
@@ -80,6 +114,26 @@
       {"C2550-100/4=", {"+ 25,50", kDash + " 1,00", "/ 4,00", "= 6,13"}, "6,13", 6.125},
       // A zero operand still does nothing at all: the display keeps "0.".
       {"C0+", {}, "0.", 0},
+  });
+}
+
+TEST(AddMode, SumsWithoutACentsEntryAreTheSameAsWithTheModeOff) {
+  ExpectSameAsWithTheModeOff({
+      // Every entry has a point.
+      "C12.5+3.25-1.75=",
+      "C.5+.25=",
+      "C1234.+5.=",
+      "C12.5++=",
+      "C12.5+3.25=+1.75=",
+      "C12.5+3.25==",
+      // Whole numbers only as operands of "x" and "/".
+      "C6*3/2=",
+      "C1234/2*3=",
+      "C12.5*4-1.5=",
+      // Results, recalled numbers and a changed sign.
+      "C16[sqrt]*9=",
+      "C5.[M+][MR]+[MR]=",
+      "C5.+1234[+/-]=",
   });
 }
 
@@ -120,8 +174,17 @@
       {"1234+5=", {"+ 12,340000", "+ 0,050000", "= 12,390000"}, "12,390000", 12.39},
       {"12.5+3=", {"+ 12,500000", "+ 0,030000", "= 12,530000"}, "12,530000", 12.53},
   });
-  // Before any choice: the general form.
-  ExpectCases(-1, {{"1234+5=", {"+ 12,34", "+ 0,05", "= 12,39"}, "12,39", 12.39}});
+  // One place rounds the texts; the value keeps its cents.
+  ExpectCases(1, {
+      {"1234+5=", {"+ 12,3", "+ 0,1", "= 12,4"}, "12,4", 12.39},
+      {"100-2550=", {"+ 1,0", kDash + " 25,5", "= -24,5"}, "-24,5", -24.5},
+  });
+  ExpectCases(3, {{"1234+5=", {"+ 12,340", "+ 0,050", "= 12,390"}, "12,390", 12.39}});
+  // Before any choice: the general form, which writes no trailing zero.
+  ExpectCases(-1, {
+      {"1234+5=", {"+ 12,34", "+ 0,05", "= 12,39"}, "12,39", 12.39},
+      {"C2550+5=", {"+ 25,5", "+ 0,05", "= 25,55"}, "25,55", 25.55},
+  });
 }
 
 TEST(AddMode, OffByDefaultAndOffChangesNothing) {
@@ -139,6 +202,48 @@
   Keys(calc, "100=");
   EXPECT_EQ(TapeLines(calc), (Lines{"+ 1234,00", "+ 5,00", "= 1239,00", kSep, "+ 1,00",
                                     "+ 100,00", "= 101,00"}));
+}
+
+TEST(AddMode, SwitchedInACalculationItReadsTheEntriesTakenAfterwards) {
+  FakeHost host;
+  Calculator calc(host, ",");
+  calc.cboDecPlace_Click(2);
+  // Turned on between two operands: the first one stays as it was taken.
+  Keys(calc, "C100+");
+  calc.SetAddMode(true);
+  Keys(calc, "100=");
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 100,00", "+ 1,00", "= 101,00"}));
+
+  // Turned off before the operator key takes the entry: a whole number.
+  Keys(calc, "C1234");
+  calc.SetAddMode(false);
+  Keys(calc, "+");
+  EXPECT_EQ(TapeLines(calc).back(), "+ 1234,00");
+}
+
+TEST(AddMode, WithAPointAsTheSeparator) {
+  ExpectCases(2, {
+      {"1234+5=", {"+ 12.34", "+ 0.05", "= 12.39"}, "12.39", 12.39},
+      {"12.5+3=", {"+ 12.50", "+ 0.03", "= 12.53"}, "12.53", 12.53},
+      {"C1234*2=", {"+ 1234.00", "x 2.00", "= 2468.00"}, "2468.00", 2468},
+      {"C5.[M+]C[MR]+3=", {"+ 5.00", "+ 0.03", "= 5.03"}, "5.03", 5.03},
+      {"1234+5=+100=", {"+ 12.34", "+ 0.05", "= 12.39 sub total", "+ 1.00", "= 13.39"}, "13.39",
+       13.39},
+      {"1234+5=67+1=", {"+ 12.34", "+ 0.05", "= 12.39", kSep, "+ 0.67", "+ 0.01", "= 0.68"},
+       "0.68", 0.68, "12.39 "},
+  }, ".");
+}
+
+TEST(AddMode, TheCommaKeyIsThePointWhereItIsTheSeparator) {
+  FakeHost host;
+  Calculator calc(host, ",");
+  calc.cboDecPlace_Click(2);
+  calc.SetAddMode(true);
+  for (const char key : std::string("12,5+3=")) {
+    int code = key;
+    calc.CheckKeyPress(code);
+  }
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 12,50", "+ 0,03", "= 12,53"}));
 }
 
 TEST(AddMode, PastedAndStartNumbersAreTakenAsTheyAre) {
